The code that routes ad results in and out of the ad object repeats its rules by hand. Nearly every network callback spells out its own nested handover to the main thread, each event is raised behind its own copy of the AdsManager check, and the conversion of the engine clock used for expiry is written three times. One slip in a copy would run game code on the wrong thread or crash when no manager exists. Please state each of these rules once and have the existing places use it. Callers and event handlers must see the same results as today.

The ad object sits between two sides. Network callbacks arrive on a worker thread and have to reach the Handle methods on the main thread, and the outcomes go on to the events of AdsManager::Instance. Both directions work today. My concern is that the rules making them safe are written out again at each use, so correctness depends on every copy staying the same.

The incoming side has the most repetition. ConnectCallbacks fills nine callbacks, and eight of them have the same shape: an outer lambda captures the weak pointer, calls HandOff, and passes an inner lambda that calls one Handle method. Where there is an argument, the inner lambda must capture it by value, because the network passes it by const reference and the work runs later. Capturing e by reference in just one of those inner lambdas would compile and then read a dead object on the next frame.

The outgoing side repeats a smaller rule. SetAdState, ReportPaid and ReportReward each test AdsManager::Instance before they dereference it. A fourth event added without that test would work whenever a manager exists and crash when none does. The third repetition is the clock: the constructor, CheckAdExpiration and SetAdState each cast realtimeSinceStartup to float. The comparison in CheckAdExpiration is only sound if both times are rounded the same way.

I want each rule in one helper local to this file. The class declaration stays untouched, because other ad objects derive from BaseAd and call ConnectCallbacks, LoadCallback, SetAdState and the Report methods as they are. Templates in an anonymous namespace are enough, since the Handle methods are public and can be named through member pointers from outside the class.

For the handover I keep HandOff and let it take arguments after the callable. It copies them into the closure it posts, locks the weak pointer on the main thread, and calls the callable through std::invoke with the ad object first. Because std::invoke accepts a member function pointer as well as a lambda, &BaseAd::HandleLoaded can be passed directly. A lambda that takes a BaseAd& also keeps working, and one callback still needs that.

On top of HandOff, OnMainThread turns a Handle method into a network callback. It deduces the parameter types from the member pointer, so HandlePaid yields something callable with a const AdValue& and HandleOpened yields something callable with no arguments. Both fit the std::function members of localads::Ad. If a callback is paired with a method whose parameters do not match, the assignment fails to compile. The Handle methods are virtual, and a call through a pointer to a virtual member still dispatches to the override in the derived ad object.

The copying deserves care, because it is where a generic version could go wrong. The parameters of the returned lambda may be references into the network's call. HandOff receives them by const reference and captures the pack by copy, and capturing a reference by copy stores the object it refers to. By the time PostToMainThread returns, the closure owns its own AdError, AdValue or Reward, just as the present inner lambdas do.

OnBannerAdLoaded stays as a written lambda on purpose. It holds the network ad weakly and locks it on the main thread, just before calling HandleLoaded. If I locked it on the worker and passed the shared pointer through HandOff, the posted closure would keep alive a banner that was released in the meantime, and HandleLoaded would then run for it. That would change behaviour, so this callback keeps its two separate lock steps.

LoadCallback is slightly different, because it chooses between two Handle methods. The choice depends only on ad and error, which belong to that one call, so it can be made before the handover instead of after it. Each branch then posts a single method. The order of tests remains: an ad without an error is loaded, an error is passed on, and a call with neither becomes code 3. If both an ad and an error arrive, the failure branch no longer carries the unused ad to the main thread. The handler receives the same error in that case.

As an example, take a call with a null ad and no error. Today the closure is posted with both values, and on the main thread HandleLoadFailed gets an AdError with code 3 and the text "No ad was returned." With the new lines that AdError is built on the worker and copied into the posted closure, and the main thread calls HandleLoadFailed with the same code and text. If the ad object has gone by then, the lock fails and nothing is called, which is also what happens now.

For events, Raise takes a pointer to one of the manager's ServiceEvent members and the values to send. It checks the instance and then invokes the event. The parameter types of the event and the types of the passed values are deduced separately, so a state can be passed by const reference to an event that takes it by value. An alternative was to fetch the instance once and return it to each caller, but each caller would still have to remember the null check, and that is the very thing I want written once.

The clock helper, RealSeconds, returns the same float the three casts produce. An ad loaded at 100 s and checked at 3700 s gives a difference of 3600, which is not greater than AdExpirationTime, so it stays Loaded. At 3701 s the difference is 3601 and the state becomes Expired. Both results hold before and after, and the strict comparison with its comment stays in CheckAdExpiration. I considered doing the subtraction in double, but _adLoadedTime is declared as a float, so the stored side would be rounded anyway.

The opening comment of the file describes how results leave through the events of the manager, so it should now name Raise as the place where the instance is checked. The description of the incoming path through HandOff remains true. I also include functional directly, since std::invoke is now used here, rather than relying on the class header to bring it in.

A test should pin down what must not move. Each network callback should still reach its Handle method on the main thread, with the argument values it was fired with, even when the original argument is gone by then. A callback fired before the ad object is released should do nothing afterwards. The load callback should be tried with an ad, with an error, with both and with neither. SetAdState without an AdsManager should still change the state and raise nothing, and the 3600 second boundary should be checked from both sides.

@@ -2,10 +2,12 @@
  * Runs the life of one ad: loading, expiry, showing and reporting, with the steps of each kind of
  * ad left to the Implementation methods. Network callbacks enter through ConnectCallbacks and
  * LoadCallback, pass to the main thread through HandOff and end in the virtual Handle methods.
- * SetAdState and the Report methods send results on to the events of AdsManager::Instance, and
- * only while an instance exists.
+ * SetAdState and the Report methods send results on through Raise, which reaches the events of
+ * AdsManager::Instance only while an instance exists.
  */
 #include "services/ads/BaseAd.h"
+
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "services/ads/AdsManager.h"
@@ -34,14 +36,28 @@
   return "?";
 }
 
+namespace {
+// The engine's real time as the float that _adLoadedTime holds, so that a load time and the time
+// it is compared with are rounded alike.
+float RealSeconds() {
+  return static_cast<float>(E().realtimeSinceStartup);
+}
+
+// Raises one event of the ad layer; does nothing while no AdsManager exists. The event is named
+// by its member, as in Raise(&AdsManager::userReceivedReward, info).
+template <class... Params, class... Args>
+void Raise(ServiceEvent<Params...> AdsManager::*event, const Args&... args) {
+  if (AdsManager::Instance) (AdsManager::Instance->*event).Invoke(args...);
+}
+}  // namespace
+
 BaseAd::BaseAd(const vurble::GameAdInfo& info)
-    : _adLoadedTime(static_cast<float>(E().realtimeSinceStartup)), GameAdInfo(info) {}
+    : _adLoadedTime(RealSeconds()), GameAdInfo(info) {}
 
 void BaseAd::CheckAdExpiration() {
   // The limit itself still counts as fresh: an ad loaded at 100 s stays Loaded at 3700 s and
   // expires at the first check after that.
-  if (_adState == AdState::Loaded &&
-      static_cast<float>(E().realtimeSinceStartup) - _adLoadedTime > AdExpirationTime)
+  if (_adState == AdState::Loaded && RealSeconds() - _adLoadedTime > AdExpirationTime)
     SetAdState(AdState::Expired);
 }
 
@@ -65,9 +81,8 @@
 
 void BaseAd::SetAdState(AdState state) {
   _adState = state;
-  if (state == AdState::Loaded) _adLoadedTime = static_cast<float>(E().realtimeSinceStartup);
-  if (AdsManager::Instance)
-    AdsManager::Instance->AdStateChangedClassEvent.Invoke(GameAdInfo, state);
+  if (state == AdState::Loaded) _adLoadedTime = RealSeconds();
+  Raise(&AdsManager::AdStateChangedClassEvent, GameAdInfo, state);
 }
 
 void BaseAd::CallAdShownWithSuccessCallbackOnMainThread(bool success) {
@@ -83,20 +98,29 @@
 }
 
 void BaseAd::ReportPaid(const localads::AdValue& value, const std::string& adapterClassName) {
-  if (AdsManager::Instance)
-    AdsManager::Instance->adPaidEvent.Invoke(GameAdInfo, value, adapterClassName);
+  Raise(&AdsManager::adPaidEvent, GameAdInfo, value, adapterClassName);
 }
 
 void BaseAd::ReportReward() {
-  if (AdsManager::Instance) AdsManager::Instance->userReceivedReward.Invoke(GameAdInfo);
+  Raise(&AdsManager::userReceivedReward, GameAdInfo);
 }
 
 namespace {
-template <class F>
-void HandOff(const std::weak_ptr<BaseAd>& self, F fn) {
-  E().PostToMainThread([self, fn]() mutable {
-    if (auto s = self.lock()) fn(*s);
+// Posts fn to the main thread, where it runs only if the ad object still exists. fn is a Handle
+// method or any callable that takes a BaseAd& first. The arguments are copied here, since the
+// network's own may be gone by the time fn runs.
+template <class F, class... Args>
+void HandOff(const std::weak_ptr<BaseAd>& self, F fn, const Args&... args) {
+  E().PostToMainThread([self, fn, args...] {
+    if (auto s = self.lock()) std::invoke(fn, *s, args...);
   });
+}
+
+// The network callback that hands its arguments to one Handle method; it takes the same
+// parameters as that method.
+template <class... Params>
+auto OnMainThread(const std::weak_ptr<BaseAd>& self, void (BaseAd::*handle)(Params...)) {
+  return [self, handle](Params... params) { HandOff(self, handle, params...); };
 }
 }  // namespace
 
@@ -104,19 +128,13 @@
   // A weak pointer is available only once a shared_ptr owns this object, so this must not be
   // called from a constructor; the callbacks would then find nothing to lock.
   std::weak_ptr<BaseAd> w = weak_from_this();
-  ad.OnAdFullScreenContentOpened = [w] { HandOff(w, [](BaseAd& a) { a.HandleOpened(); }); };
-  ad.OnAdFullScreenContentClosed = [w] { HandOff(w, [](BaseAd& a) { a.HandleClosed(); }); };
-  ad.OnAdFullScreenContentFailed = [w](const localads::AdError& e) {
-    HandOff(w, [e](BaseAd& a) { a.HandleFailedToShow(e); });
-  };
-  ad.OnAdImpressionRecorded = [w] { HandOff(w, [](BaseAd& a) { a.HandleImpression(); }); };
-  ad.OnAdClicked = [w] { HandOff(w, [](BaseAd& a) { a.HandleClicked(); }); };
-  ad.OnAdPaid = [w](const localads::AdValue& v) {
-    HandOff(w, [v](BaseAd& a) { a.HandlePaid(v); });
-  };
-  ad.OnUserEarnedReward = [w](const localads::Reward& r) {
-    HandOff(w, [r](BaseAd& a) { a.HandleReward(r); });
-  };
+  ad.OnAdFullScreenContentOpened = OnMainThread(w, &BaseAd::HandleOpened);
+  ad.OnAdFullScreenContentClosed = OnMainThread(w, &BaseAd::HandleClosed);
+  ad.OnAdFullScreenContentFailed = OnMainThread(w, &BaseAd::HandleFailedToShow);
+  ad.OnAdImpressionRecorded = OnMainThread(w, &BaseAd::HandleImpression);
+  ad.OnAdClicked = OnMainThread(w, &BaseAd::HandleClicked);
+  ad.OnAdPaid = OnMainThread(w, &BaseAd::HandlePaid);
+  ad.OnUserEarnedReward = OnMainThread(w, &BaseAd::HandleReward);
   // The network ad stores this callback, so the callback refers to that ad only weakly; a shared
   // pointer here would form a cycle and keep the ad alive.
   ad.OnBannerAdLoaded = [w, ad = ad.weak_from_this()] {
@@ -124,22 +142,19 @@
       if (auto sdk = ad.lock()) a.HandleLoaded(sdk);
     });
   };
-  ad.OnBannerAdLoadFailed = [w](const localads::AdError& e) {
-    HandOff(w, [e](BaseAd& a) { a.HandleLoadFailed(e); });
-  };
+  ad.OnBannerAdLoadFailed = OnMainThread(w, &BaseAd::HandleLoadFailed);
 }
 
 localads::Network::LoadCallback BaseAd::LoadCallback() {
   std::weak_ptr<BaseAd> w = weak_from_this();
   return [w](std::shared_ptr<localads::Ad> ad, std::optional<localads::AdError> error) {
-    HandOff(w, [ad, error](BaseAd& a) {
-      // An ad counts as loaded only without an error; a call with neither becomes a failure with
-      // code 3.
-      if (ad && !error)
-        a.HandleLoaded(ad);
-      else
-        a.HandleLoadFailed(error ? *error : localads::AdError{3, "No ad was returned."});
-    });
+    // An ad counts as loaded only without an error; a call with neither becomes a failure with
+    // code 3.
+    if (ad && !error)
+      HandOff(w, &BaseAd::HandleLoaded, ad);
+    else
+      HandOff(w, &BaseAd::HandleLoadFailed,
+              error ? *error : localads::AdError{3, "No ad was returned."});
   };
 }
 
